Writing a catalogue to the standard output always goes through a file in the temporary directory, however small the catalogue is. Three records cost a new file, a wait for the disk and a second read, and the write fails outright where no temporary file can be made. A catalogue that fits in the block the writer gathers anyway should reach the standard output without touching the disk. A larger one should still be held aside in a temporary file. In both cases nothing may be written before Commit, and writing to a named file should work as it does now.

For a Standard target, the CatalogWriter constructor sets place to a name under temp_directory_path and then goes through the same CreateExclusive loop as a named target. So a temporary file exists before the first record arrives. At Commit the pending bytes are flushed into that file and SyncFile waits until they are on the disk. CopyToStandardOutput then opens the file again by temporaryName_ and copies it block by block to platform::StandardOutput().

The comment in the constructor gives the reason: the catalogue is held aside until every record is in, so that a failure writes nothing. That promise is worth keeping, but it does not need a file when the catalogue is small. The writer already gathers bytes in pending_, and a block is WriteBlockSize, which is 1 << 20 bytes. A catalogue below that size, appended record by record, is complete in memory when Commit begins, so the file only takes a copy of bytes the writer still has.

The cost is more than time. If the temporary directory is full or read-only, the constructor throws a CatalogError with "; it was not written" before any record is appended, although the standard output may be perfectly usable. For a small catalogue that failure has nothing to do with the place the user asked to write to.

Take three records. A record is 448 bytes, so they make 1344 bytes. Under the present lines the constructor creates a file, and Commit flushes 1344 bytes to it and syncs it. CopyToStandardOutput then reads 1344 bytes, writes them to the standard output and reads once more to get the 0 that ends its loop. Under the new lines no file is created, and Commit leads to a single WriteAll of 1344 bytes from pending_ to the standard output.

The approach is to postpone the temporary file until bytes have to leave memory. Write is the right place for that, because its WriteAll to file_ is where gathered or large pieces go out. When Write is reached while the catalogue is still in memory, it creates the file first and then carries on as before. A catalogue that outgrows the block is therefore still held aside on the disk, and memory use does not grow with the size of the catalogue.

I considered keeping the whole catalogue in memory whatever its size, which would remove the temporary file entirely. That would make the memory needed depend on the output, and a large catalogue could fail for lack of it. I also considered a separate, larger limit for the standard output, but one block is memory the writer sets aside in any case, so reusing WriteBlockSize adds no new trade-off. The comment I put on the constant records this second role.

The class needs a way to tell the in-memory state from the finished one, because AppendBytes and Commit treat file_ == NoFile() as "already written". I want to do this without changing the class declaration. While the catalogue is in memory, file_ therefore holds platform::StandardOutput(), and the small helper HeldInMemory checks that the target is Standard and that temporaryName_ is empty. Comparing file_ with the standard output's handle would be weaker: on POSIX a program started with that descriptor closed can be given the same number for a file it opens itself.

Discard has to follow from this. At present it closes file_ whenever it is not NoFile(), which would now close the program's standard output when an unfinished writer is destroyed, and Platform.h says that handle is never closed. The new condition closes file_ only when temporaryName_ is set, because only then does the handle belong to this writer. file_ still becomes NoFile() in every case, so a discarded writer refuses further bytes as it does today.

The platform may have no standard output at all, and StandardOutput() might then equal NoFile(). Left alone, that would make the first Append claim that the catalogue is already written, which is wrong. The constructor therefore creates the temporary file whenever file_ is still NoFile(). This covers named targets and that odd case with the same lines, and the odd case then fails at the copy, as it probably does now.

AppendBytes needs attention because pieces of at least DirectWriteSize, 64 << 10 bytes, bypass pending_ and go straight to Write. With only the change in Write, a single piece of 100 KiB would create a temporary file although it easily fits in a block. The new roomInMemory condition keeps such a piece in pending_ as long as the total stays below WriteBlockSize. A piece of 2 MiB has no such room, so it still takes the direct path and Write creates the file for it. For a named target roomInMemory is always false, so its large pieces are written directly as before.

The creation loop is now needed in two places, so it moves into CreateAside, with the same 16 attempts, the same TemporaryName and the same call to RemoveOnInterrupt once a file exists. It returns an empty name when every attempt fails and leaves the system's reason for the caller. The constructor still throws directly, while Write goes through Fail. AsidePlace holds the expression for the temporary directory, including its present behaviour of ignoring the error code.

In Commit the in-memory case must come before Flush, since Flush calls Write and would create the very file we want to avoid. CopyToStandardOutput then handles both sources through one local function that writes to the standard output and calls Fail if that does not succeed. An empty catalogue makes no write to the standard output, which matches the present loop, where the first ReadAt returns 0. For a catalogue that did go to a file I keep SyncFile: some write errors only appear there, and it is better to meet them before the first byte reaches the standard output.

One difference is visible to callers. When a large catalogue needs a temporary file and none can be made, the CatalogError now comes from Append or AppendBytes instead of the constructor. It has the same target name and the same wording. Write failures already surface from those calls through Fail, so code that handles them should cope, but I still have to check that no caller wraps only the construction.

Tests can pin this down by replacing entries in the SystemCalls table. With CreateExclusive failing, three records to a Standard target should commit and put exactly 1344 bytes on the standard output, and a single 100 KiB piece should succeed too. A 2 MiB piece under the same failure should raise a CatalogError ending in "it was not written", with nothing written to the standard output. With CreateExclusive working, the 2 MiB piece should arrive whole and leave no temporary file behind. A writer destroyed before Commit should write nothing and leave the standard output open for whatever the program prints next.

@@ -13,6 +13,8 @@
 namespace katalog {
 namespace {
 
+// What is gathered before it is written; a catalogue for the standard output
+// that stays below it is held in memory and needs no temporary file.
 constexpr std::size_t WriteBlockSize = 1 << 20;
 constexpr std::size_t DirectWriteSize = 64 << 10;
 constexpr std::size_t SyncBlockSize = 8 << 20;
@@ -299,15 +301,46 @@
     return Utf8Name(target.parent_path() / PathOf(name + suffix));
 }
 
+// Where a catalogue for the standard output is held aside once it outgrows
+// memory.
+std::filesystem::path AsidePlace() {
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error) / "katalog.ktl";
+}
+
+// Creates a new file beside place, under a name of its own, which an
+// interrupt removes from then on. Gives the name; an empty one, with the
+// last reason, where no file can be made.
+std::string CreateAside(const std::filesystem::path& place, platform::NativeFile& file,
+                        std::string& reason) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = TemporaryName(place);
+        file = platform::CreateExclusive(name, reason);
+        if (file != NoFile()) {
+            platform::RemoveOnInterrupt(name);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether an unfinished writer still has its whole catalogue in memory: one
+// for the standard output that has needed no temporary file so far.
+bool HeldInMemory(const TCatalogue& target, const std::string& temporaryName) {
+    return target.Standard && temporaryName.empty();
+}
+
 }  // namespace
 
 CatalogWriter::CatalogWriter(TCatalogue target) : target_(std::move(target)), file_(NoFile()) {
     namespace fs = std::filesystem;
     fs::path place;
     if (target_.Standard) {
-        // Held aside until every record is in, so that a failure writes nothing.
-        std::error_code error;
-        place = fs::temp_directory_path(error) / "katalog.ktl";
+        // Held in memory until every record is in, so that a failure writes
+        // nothing; Write makes a file for what outgrows a block. Where there
+        // is no standard output the file is made at once, and Commit fails.
+        file_ = platform::StandardOutput();
+        place = AsidePlace();
     } else {
         place = FinalTarget(target_.FileName);
         if (const std::string refused = NotAFile(place); !refused.empty()) {
@@ -315,16 +348,13 @@
         }
         finalName_ = Utf8Name(place);
     }
-    std::string reason;
-    for (int attempt = 0; attempt < 16 && file_ == NoFile(); ++attempt) {
-        temporaryName_ = TemporaryName(place);
-        file_ = platform::CreateExclusive(temporaryName_, reason);
-    }
     if (file_ == NoFile()) {
-        temporaryName_.clear();
-        throw CatalogError(target_.FileName, reason + "; it was not written");
-    }
-    platform::RemoveOnInterrupt(temporaryName_);
+        std::string reason;
+        temporaryName_ = CreateAside(place, file_, reason);
+        if (temporaryName_.empty()) {
+            throw CatalogError(target_.FileName, reason + "; it was not written");
+        }
+    }
     if (!target_.Standard && FileExists(finalName_)) {
         platform::KeepOwnerAndMode(file_, finalName_);
     }
@@ -334,10 +364,12 @@
 CatalogWriter::~CatalogWriter() { Discard(); }
 
 void CatalogWriter::Discard() {
-    if (file_ != NoFile()) {
+    // Only a file with a temporary name is this writer's own; without one,
+    // file_ is the standard output, which stays open.
+    if (file_ != NoFile() && !temporaryName_.empty()) {
         CloseFile(file_);
-        file_ = NoFile();
-    }
+    }
+    file_ = NoFile();
     if (!temporaryName_.empty()) {
         platform::RemoveOnInterrupt("");
         std::error_code ignored;
@@ -358,6 +390,14 @@
 
 void CatalogWriter::Write(const unsigned char* bytes, std::size_t size) {
     std::string reason;
+    if (HeldInMemory(target_, temporaryName_)) {
+        // The catalogue outgrows memory: from here on a file holds it aside,
+        // and the standard output still gets nothing before Commit.
+        temporaryName_ = CreateAside(AsidePlace(), file_, reason);
+        if (temporaryName_.empty()) {
+            Fail(reason);
+        }
+    }
     if (!platform::WriteAll(file_, bytes, size, reason)) {
         Fail(reason);
     }
@@ -377,7 +417,10 @@
     if (file_ == NoFile()) {
         throw CatalogError(target_.FileName, "the catalogue is already written");
     }
-    if (bytes.size() >= DirectWriteSize) {
+    // A large piece stays in memory too while the whole catalogue fits there.
+    const bool roomInMemory = HeldInMemory(target_, temporaryName_) &&
+                              pending_.size() + bytes.size() < WriteBlockSize;
+    if (!roomInMemory && bytes.size() >= DirectWriteSize) {
         // Large enough to be written as it stands, after what is pending.
         if (!pending_.empty()) {
             Flush();
@@ -394,6 +437,12 @@
 void CatalogWriter::Commit() {
     if (file_ == NoFile()) {
         throw CatalogError(target_.FileName, "the catalogue is already written");
+    }
+    if (HeldInMemory(target_, temporaryName_)) {
+        // Complete in memory: no file to flush to, to sync or to read back.
+        CopyToStandardOutput();
+        Discard();
+        return;
     }
     Flush();
     std::string reason;
@@ -416,6 +465,18 @@
 
 void CatalogWriter::CopyToStandardOutput() {
     std::string reason;
+    const auto put = [&](const unsigned char* bytes, std::size_t count) {
+        if (!platform::WriteAll(platform::StandardOutput(), bytes, count, reason)) {
+            Fail(reason);
+        }
+    };
+    if (HeldInMemory(target_, temporaryName_)) {
+        // An empty catalogue writes nothing, as an empty file does below.
+        if (!pending_.empty()) {
+            put(pending_.data(), pending_.size());
+        }
+        return;
+    }
     long long size = -1;
     file_ = platform::OpenForReading(temporaryName_, size, reason);
     if (file_ == NoFile()) {
@@ -430,10 +491,7 @@
         if (count == 0) {
             break;
         }
-        if (!platform::WriteAll(platform::StandardOutput(), block.data(),
-                                static_cast<std::size_t>(count), reason)) {
-            Fail(reason);
-        }
+        put(block.data(), static_cast<std::size_t>(count));
         offset += static_cast<unsigned long long>(count);
     }
 }
